When the focused element is not a tab stop, tabbing loses the user's place. If someone focuses such an element in the middle of a window and then moves to the next stop, focus jumps to the first stop, and moving back jumps to the last one.

Tabbing should go on from where the focused element stands in the tab order, with its own tab index counted, and wrap at the ends as it does between stops. This should also hold when tabbing within a scope. If the scope's own element is focused and is not a tab stop, tabbing should still enter at the first or last stop.

The cause sits in how `move_focus` finds its starting point. It collects the tab stops into `stops`, sorts them by tab index, and then looks for the focused id with `std::find_if` over `stops` alone. A focused element that is not a tab stop was filtered out by the `is_tab_stop()` test in the loop, so the search ends at `stops.end()`. That is the same result as having nothing focused, and the code then takes `stops.front()` or `stops.back()`.

The comment above that branch names two reasons for entering at an end: nothing focused, or focus outside the scope. A focused element that is drawn inside the scope but is not a stop is a third case, and it falls into the same branch without being mentioned. The position of that element is known from the frame's node list, yet it is thrown away.

This state is easy to reach. `FocusHandle::focus` works on any handle, and tab stops are opt-in, because `tab_stop` in the record defaults to false. Focus also arrives by pointer: the slider's thumb code focuses its handle on a press inside its bounds. A control that is focusable by click but left out of the tab order is therefore a normal thing to build, and a user who presses Tab after clicking one expects to carry on from there.

Take nodes 2, 5 and 7 as stops with tab index 0, and node 3 as a tracked element with tab index 0 that is not a stop and has focus. Under the present lines `at` equals `stops.end()`, so moving forward focuses node 2, which lies before the user's position, and moving backward focuses node 7. The sensible answers are node 5 going forward and node 2 going backward.

To get there I need a position that exists for stops and other tracked elements alike. The order is already defined as tab index first, then tree order, and the node index in the frame gives the tree order. So I introduce a small value, `TabPlace`, that holds the tab index and the node index and compares in that order. Every tracked element has one, whether it is a stop or not.

With that, `stops` becomes a list of places instead of bare node indices. The sort no longer needs a comparator that reaches through `interactivity->focus` twice, and it no longer needs to be stable, because two places with the same tab index still differ in their node. The documented example holds: nodes 2, 5 and 7 with tab indices 0, 1 and 0 sort as (0, 2), (0, 7), (1, 5), so they are still visited as 2, 7, 5.

Stepping then becomes a search in a sorted list. Going forward, the target is the first stop strictly after the starting place, which `std::upper_bound` finds, and past the end it wraps to the first stop. Going backward, it is the last stop strictly before the starting place, the one in front of what `std::lower_bound` returns, and at the beginning it wraps to the last stop. Both searches work whether or not the starting place is in the list.

That single rule also covers the ordinary case, so I do not need a separate branch for it. If the focus is on node 2 among stops 2, 5 and 7 with equal indices, `lower_bound` returns the first position and moving backward gives node 7, which matches the present arithmetic of (0 + 3 - 1) % 3 = 2. From node 7 going forward, `upper_bound` reaches the end and focus wraps to node 2, as it does now.

I considered inserting the focused element into `stops` for the duration of the step and keeping the modulo arithmetic. That would make the list hold something that is not a stop, and a window with one real stop would then have two entries. The wrap would also need care so that it never lands on the inserted element. Comparing places keeps `stops` true to its name.

Another possibility is to ignore the focused element's tab index and go purely by tree order. I prefer to count it, because the handle carries a tab index whether or not it is a stop, and the framework already defines the order with it. With stops 2, 5 and 7 at indices 0, 1 and 0, and focus on a non-stop at node 8 with index 0, moving forward goes to node 5 and moving backward goes to node 7. Those are the neighbours it would have if it were a stop.

The scope needs one deliberate exception. When the scope's own element is focused and is not a stop, its tab index says nothing useful about the stops inside it. With a scope at index 0 and a stop inside at index -1, comparing places would skip that stop going forward and choose it going backward. Entering the scope at its first or last stop is what happens today and is the natural reading, so `tab_start` gives no place for that element. If the scope's element is a stop, it keeps its place like the others.

The other cases that enter at an end stay as they are. A dropped handle gives no `focused` id, because the line that upgrades the weak handle is unchanged. A focused handle with no node in the frame matches nothing in `tab_start`. A focused element outside the scope is rejected by the same `is_inside` test that the collecting loop uses. I look only at nodes inside the scope, instead of taking the first node anywhere, so a handle tracked both outside and inside a scope is still found inside it.

The cost stays modest: there is one more pass over the nodes per tab press, and it stops at the first match. No signature changes, so the code that calls the four public functions is untouched. What callers will notice is the new destination when focus is on a drawn element that is not a stop. An existing test that tabs from such an element and expects an end would need checking, although I know of none.

A test should track a non-stop between two stops and check both directions, then place one after the last stop to check the wrap forward and one before the first to check the wrap backward. A further case should give the stops different tab indices, so that the focused element's own index decides the answer. For the scoped functions, I would pin a non-stop inside the scope, and the scope's own element focused while a stop inside has a lower tab index, which must still be the first one entered.

@@ -1,6 +1,9 @@
 // Focus in a window: the focus path of the last frame, the focused element, and the tab
-// order that moves it.
+// order that moves it, from a focused element that is not a tab stop as well.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -140,7 +143,52 @@
 
 namespace {
 
-// Collects the tab stops, sorts them by tab index and steps one place from the focused one,
+// Where a tracked element comes in the tab order: by tab index, then in tree order, which is the
+// order of the nodes. An element that is not a tab stop has a place too: the one it would take if
+// it were a stop.
+struct TabPlace {
+  std::int64_t index = 0;
+  std::size_t node = 0;
+  friend auto operator<=>(const TabPlace&, const TabPlace&) = default;
+};
+
+// The node has to track a handle.
+TabPlace tab_place(const InputState& in, std::size_t node) {
+  return {in.frame.nodes[node].interactivity->focus->tab_index(), node};
+}
+
+// The place of the focused element, from which tabbing goes on. There is none when nothing is
+// focused, or when the focused element was not drawn or lies outside the scope. A scope_node of 0,
+// the root, stands for no scope.
+std::optional<TabPlace> tab_start(const InputState& in, const std::optional<FocusId>& focused,
+                                  std::size_t scope_node) {
+  if (!focused) return std::nullopt;
+  for (std::size_t i = 1; i < in.frame.nodes.size(); ++i) {
+    const DispatchNode& node = in.frame.nodes[i];
+    if (node.focus != focused) continue;
+    if (scope_node != 0 && !is_inside(in, i, scope_node)) continue;
+    // The scope's own element wraps all the stops inside, so unless it is a stop itself, tabbing
+    // from it enters at an end, whatever its tab index is.
+    if (i == scope_node && !node.interactivity->focus->is_tab_stop()) continue;
+    return tab_place(in, i);
+  }
+  return std::nullopt;
+}
+
+// The node of the stop next to a place, wrapping at both ends. The stops are sorted and not empty;
+// the place need not be one of them. With stops at nodes 2, 5 and 7, all of tab index 0, the
+// neighbours of node 3 are 5 and 2, and those of node 2 are 5 and 7.
+std::size_t step_from(const std::vector<TabPlace>& stops, const TabPlace& from, bool forward) {
+  if (forward) {
+    auto after = std::upper_bound(stops.begin(), stops.end(), from);
+    return after == stops.end() ? stops.front().node : after->node;
+  }
+  auto not_before = std::lower_bound(stops.begin(), stops.end(), from);
+  return not_before == stops.begin() ? stops.back().node : (not_before - 1)->node;
+}
+
+// Collects the tab stops, sorts them by tab index and steps one place from the focused element,
+// which need not be a tab stop itself,
 // wrapping at both ends. If the scope is not found or there are no stops, focus stays where it is.
 // The scope's own element can be a stop as well.
 void move_focus(Window& window, const std::optional<FocusHandle>& scope, bool forward) {
@@ -150,33 +198,26 @@
     scope_node = node_of(in, scope->id());
     if (scope_node == kNoNode) return;
   }
-  std::vector<std::size_t> stops; // in tree order
+  std::vector<TabPlace> stops; // in tree order until sorted
   for (std::size_t i = 1; i < in.frame.nodes.size(); ++i) {
     const DispatchNode& node = in.frame.nodes[i];
     if (!node.focus || !node.interactivity->focus->is_tab_stop()) continue;
     if (scope && !is_inside(in, i, scope_node)) continue;
-    stops.push_back(i);
+    stops.push_back(tab_place(in, i));
   }
   if (stops.empty()) return;
-  // The sort has to be stable so that equal indices keep tree order: nodes 2, 5 and 7 with tab
+  // Places of equal tab index compare by node, so they keep tree order: nodes 2, 5 and 7 with tab
   // indices 0, 1 and 0 are visited as 2, 7, 5.
-  std::stable_sort(stops.begin(), stops.end(), [&](std::size_t a, std::size_t b) {
-    return in.frame.nodes[a].interactivity->focus->tab_index() <
-           in.frame.nodes[b].interactivity->focus->tab_index();
-  });
+  std::sort(stops.begin(), stops.end());
   std::optional<FocusId> focused = in.focused.upgrade() ? in.focused.id() : std::nullopt;
-  auto at = std::find_if(stops.begin(), stops.end(),
-                         [&](std::size_t n) { return in.frame.nodes[n].focus == focused; });
+  const std::optional<TabPlace> start = tab_start(in, focused, scope_node);
   std::size_t next;
-  // With nothing focused, or focus outside the scope, moving forward enters at the first stop and
-  // backward at the last.
-  if (at == stops.end()) {
-    next = forward ? stops.front() : stops.back();
+  // With no place to go on from (nothing focused, or focus outside the scope), moving forward
+  // enters at the first stop and backward at the last.
+  if (!start) {
+    next = (forward ? stops.front() : stops.back()).node;
   } else {
-    std::size_t pos = static_cast<std::size_t>(at - stops.begin());
-    // The size is added before subtracting 1 because the position is unsigned: going back from 0
-    // among 3 stops gives (0 + 3 - 1) % 3 = 2.
-    next = stops[forward ? (pos + 1) % stops.size() : (pos + stops.size() - 1) % stops.size()];
+    next = step_from(stops, *start, forward);
   }
   FocusHandle handle = *in.frame.nodes[next].interactivity->focus;
   window.focus(handle);
